The background picker can save a background the player never chose. If the player's own profile has not loaded when the picker opens, pressing Save with nothing picked resets the profile to the default. Pressing Restore during a running save replaces the pending choice although the press is ignored, and a failed Restore leaves a tile marked that the next Save will not send. Save should send only what the player picked or already has, and just close the dialog when neither is known. A profile that loads late should be recognised, and backgrounds without a number should not be offered.

The trouble starts in ShownBackground. It returns selected_bg when the picker has a profile screen with a loaded profile, and "-1" in every other case. But "-1" is also the real value for the default background, the same one RestoreBackground sends. So one string stands for two situations: the player has the default background, or the picker does not know what the player has.

SaveBackground turns that ambiguity into a wrong save. When selectedBackground is empty, it takes whatever ShownBackground returns and starts the request. The comment there promises that the profile keeps what it shows, and that holds only while the profile is known. Suppose the server holds "4" for the player, and the picker is built before the own profile has finished loading, so profile is null. Pressing Save without touching a tile sets selectedBackground to "-1" and starts a save that replaces "4" with the default.

The first step is therefore to let ShownBackground say that it does not know. An empty string suits this, because selectedBackground already uses emptiness for "nothing chosen", and it needs no new type. A loaded profile whose selected_bg is itself empty falls into the same group, which is right: today that empty value would go straight into the request. I also give "-1" a name, kDefaultBackground, so that the default and the unknown case cannot be confused again when someone reads these functions.

In SaveBackground, an empty choice with a null profile now leads to a second call of OwnProfileScreen, because the profile may have loaded since Build ran. In the example, if it has loaded by then, ShownBackground returns "4" and the save sends "4", so nothing is lost. If it still has not loaded, the result is empty, no request starts and the dialog closes. Closing is the honest answer here: the player asked to keep things as they are, and a successful save ends with the same Close(false).

I considered showing an error in that unknown case instead. The existing save error tells the player that a save went wrong, which would be misleading when there was nothing to save. I also considered skipping the request whenever nothing is chosen, even with a known profile. That would be tidy, but it would change what is sent in a case that works today, so I leave it alone.

When SaveBackground falls back to the shown background, it also marks the matching tile. If the profile was known during Build, that tile already carries the mark and the call changes nothing visible. If the profile arrived later, no tile has been marked yet. Since a failed save leaves the picker open for a retry, the player should then see which background the next press sends.

RestoreBackground has a related fault. It assigns "-1" to selectedBackground first and only then calls SaveBackground, which returns at once if saving_ is running. The press is meant to be dropped, yet it has already overwritten the choice. Take a player who picks "4" and presses Save, then presses Restore while the request is under way. If that request fails, selectedBackground is "-1" while tile "4" is still marked, so the retry sends the default. Checking saving_.Running() before the assignment keeps "4" in place, and the retry sends "4".

The other half of that fault is a Restore that does start but fails. The choice is then "-1", yet whichever tile was marked before keeps its colour, so the picker shows one background and would send another. I could put the earlier choice back after a failure, but that needs somewhere to remember it, and it would undo what the player last asked for. Clearing the marks is simpler: the default has no tile, so a picker without a mark agrees with "-1", and pressing Save repeats the request the player wanted.

The success path of _SaveBackground needs the late lookup too. At present it updates the profile screen only if profile was already set, so a tile picked before the own profile loaded is saved on the server while the screen keeps the old picture. Looking again after the answer lets the screen show the new choice straight away. If there is still no own screen, profile stays null, the block is skipped, and the dialog closes as it does today.

Build has one more way for an empty value to get in. It makes a tile for each record after the first, whatever its bg_number holds. A press on a tile probably stores that number as the choice, so a record without one would look selected while SaveBackground treats the choice as missing. Leaving such records out of the loop prevents that. It also means that an unknown current background, now an empty string, can never match a tile and mark it by accident. Records with a number keep their list order in items.

The callers I know of in the tests press an owned tile and then save, or press tiles by index, and they keep their results as long as their records carry numbers. The public members keep their names and types, so no caller has to change. The one thing I still have to check is whether any test saves with nothing chosen and no own profile and expects "-1" to go out, because that expectation would be the very behaviour being corrected.

The tests worth adding follow these cases. One opens the picker without an own profile, presses Save, and expects no request and a closing dialog. A second loads a profile with "4" after Build and expects Save to send "4". A third presses Restore during a running save that then fails, and expects selectedBackground to still be "4". A fourth lets a Restore fail and expects no tile in the chosen colour and "-1" as the choice. A last one gives the player data a record with an empty bg_number and expects no item for it.

@@ -4,7 +4,9 @@
  * pressing a locked one leads through a credit check and a confirmation to a purchase request.
  * Buying only unlocks and selects: the profile changes when SaveBackground has sent the choice and
  * the request succeeded. Items point into the player data's background list and report their
- * selection back to the selector, which keeps a single choice.
+ * selection back to the selector, which keeps a single choice. A save sends that choice or, when
+ * nothing was chosen, the background the player already has; while neither is known it sends
+ * nothing and only closes the dialog.
  */
 #include "src/community/ProfileBackgroundSelector.h"
 
@@ -37,6 +39,9 @@
 // be opened.
 const char* const kTemplate = "AlertProfileBackground";
 
+// The number that stands for the default background. The picker has no tile for it.
+const char* const kDefaultBackground = "-1";
+
 // The loading cover of a request: a dialog without buttons, removed after the answer.
 struct LoadingCover {
     // Shown as soon as the struct is created. As a local of a request coroutine it stays up across
@@ -62,9 +67,12 @@
     return nullptr;
 }
 
+// The background the player has by the own profile, kDefaultBackground for the default one. Empty
+// while it is not known: that must not pass for the default, or a save without a choice would
+// take the player's background away.
 std::string ShownBackground(const ProfileSection* profile) {
-    // "-1" stands for the default background, the same value RestoreBackground sends.
-    return profile && profile->loadedProfile ? profile->loadedProfile->selected_bg : std::string("-1");
+    if (!profile || !profile->loadedProfile) return {};
+    return profile->loadedProfile->selected_bg;
 }
 
 }  // namespace
@@ -169,6 +177,9 @@
     // Starts at 1 to leave out the default entry; an empty list or one with only the default makes
     // no items. With B and C owned, D locked and E owned, the tiles end up as E, C, B, D.
     for (size_t i = 1; i < all.size(); ++i) {
+        // A record without a number cannot be saved, and as a choice it would look like none. With
+        // these left out, an unknown current background (empty) matches no tile below.
+        if (all[i].bg_number.empty()) continue;
         ProfileBackgroundItem* item = profileBackgroundObj(spawnPivot);
         item->UpdateBackground(&all[i], this);
         // Owned ones first, in reverse list order, then the locked ones in list order.
@@ -191,14 +202,35 @@
 void ProfileBackgroundSelector::SaveBackground() {
     // One save at a time; a press during a running request is dropped.
     if (saving_.Running()) return;
-    // Nothing chosen yet: the profile keeps what it shows.
-    if (selectedBackground.empty()) selectedBackground = ShownBackground(profile);
+    if (selectedBackground.empty()) {
+        // Nothing chosen yet: the profile keeps what it shows. The own profile may have loaded only
+        // after Build, so it is looked for once more.
+        if (!profile) profile = OwnProfileScreen();
+        const std::string shown = ShownBackground(profile);
+        if (shown.empty()) {
+            // Not known what the player has, so there is nothing safe to send. The dialog closes
+            // as it does after a save, and the server keeps its background.
+            if (dialog) dialog->Close(false);
+            return;
+        }
+        // Build could not mark the tile of a profile that loaded later. The picker stays open when
+        // the save fails, and then has to show what a retry sends.
+        for (ProfileBackgroundItem* item : items)
+            if (item->background->bg_number == shown) item->TurnOnSelectedIndicator();
+        selectedBackground = shown;
+    }
     saving_ = StartSequence(_SaveBackground());
 }
 
 void ProfileBackgroundSelector::RestoreBackground() {
-    // Goes through the normal save, which takes "-1" as the default background.
-    selectedBackground = "-1";
+    // SaveBackground would drop this press too, but only after the choice was overwritten: if the
+    // running save failed, the retry would send the default instead of the marked tile.
+    if (saving_.Running()) return;
+    // The default has no tile, so none stays marked. When the request fails, the picker without a
+    // mark agrees with the default that a retry sends.
+    for (ProfileBackgroundItem* item : items) item->SetUnselected();
+    // Goes through the normal save, which takes this number as the default background.
+    selectedBackground = kDefaultBackground;
     SaveBackground();
 }
 
@@ -219,11 +251,14 @@
                                      Localized("loc_des_profilebkg_saveerror"));
         co_return;
     }
+    // The own profile may have loaded after the picker was built, or during the request; its screen
+    // has to show the choice as well.
+    if (!profile) profile = OwnProfileScreen();
     // Without an own profile screen the save still counts and the dialog closes. Updating the
     // record also makes ShownBackground report the new choice the next time the picker is built.
     if (profile && profile->loadedProfile) {
         profile->loadedProfile->selected_bg = chosen;
-        if (chosen == "-1")
+        if (chosen == kDefaultBackground)
             profile->SetDefaultBackground();
         else
             profile->SetCustomBackground();
